Several attachment tests would still pass if the server acted on the wrong file or the wrong occurrence. The limits test says that another occurrence has room of its own, but the only file it sends there is refused for its own size. The removal and deletion tests run with no other file stored, the test of kinds counts the accepted files without saying which they are, and the test of another operator's part stops at the refusal. Make these tests show which files remain, that their content is intact, and that the owner can still complete the upload.

The clearest fault is in the limits test. Its comment says that another occurrence has room of its own and that a file exactly at the limit is within it. The check under that comment sends c.pdf with 3 << 20 bytes to occurrence 0000000002 and expects the text about the 2 MB per-file limit. The file is refused for its own size, so the room left on the second occurrence never decides anything.

With numbers, c.pdf has 3145728 bytes and the per-file limit is 2097152, so the answer is the same whether the server adds up files per occurrence or across the whole database. A server that added them up across occurrences would break the promise in the comment, and this test would still pass. The refusal is worth keeping, because it shows that the per-file limit also holds on an occurrence with no files. What has to change there is the comment.

The missing check needs the first occurrence to be full. After d.pdf is accepted, the first occurrence holds a.pdf and d.pdf, which are 2 MiB and 1 MiB, so it sits exactly at 3 MiB. A further PDF of 4000 bytes would bring it to 3149728 bytes against 3145728 and must be refused with the per-occurrence text. The same file sent to 0000000002 must be accepted. Since its size is far below the per-file limit, the two answers can differ only because of the occurrence.

I put this after the empty file, so that the final count of "3/4" covers that refusal as well. Before these sends the count is "2/3", and the one file accepted on the second occurrence adds one record and one part. If the empty file or the refused PDF left anything in either table, the total would differ.

The removal and deletion tests share another weakness: both expect "0/0" afterwards. That is right when the only stored file is the target, but it is also what a server gives if it wipes every file of the occurrence, or every file in the database. One neighbour in each test separates these outcomes. In the removal test it is a second file on the same occurrence, because the risk there is a condition that ignores the attachment number. In the deletion test it is a file on another occurrence, because the risk there is a condition that ignores the occurrence number.

For example, suppose ExcluiAnexo dropped all files of occurrence 0000000001. Under the present lines the count is "0/0" and the check passes. With b.pdf stored beside a.pdf, the same fault still gives "0/0", but the test expects "1/1" and fails. Replacing the expected "0/0" loosens nothing: the remaining record must be b.pdf and its single part must be readable, so a.pdf can have left neither a record nor a part behind.

Counts alone would still miss one case, where the record of one file survives together with the part of the other. I therefore receive the surviving file and compare its bytes with the file that was sent. The survivor has 5000 bytes and the removed file 4000, so the two contents cannot be confused. Four tests need this step, so it belongs in the fixture, next to the code that lists files. If the list is empty, it records a failure and returns an empty text instead of indexing a row that does not exist.

The order of the sends matters in both tests. In the removal test, b.pdf goes up just before the successful removal, after a.pdf already has its number, so the request for attachment 1 still means a.pdf. In the deletion test, a.pdf goes to 0000000004 first and c.pdf to the other occurrence second. The history check there looks for ANEXO1, and this order keeps that name right even if numbering were shared between occurrences, which I doubt but do not need to rely on.

The test of kinds compares the number of listed rows with the number of accepted answers. If the server listed a refused file in place of an accepted one, that number would still match. I expect the names in listing order instead: foto.JPG, sem extensao and leia.txt. I also expect the first two kinds to be image/jpeg and application/pdf. The second is the more telling one, since a name without an extension gives the server nothing but the content to judge by.

The test with operator 002 ends at the refusal text. It does not show whether the refused part was kept, or whether the refusal damaged the upload of operator 001. Right after the refusal I expect "1/0": the record of the upload under way and no part. Then operator 001 sends the same part and completes the file, after which the listing holds a.pdf, the count is "1/1" and the content equals the bytes sent. The part and finish lambdas already make these calls as the owner, so no new call code is needed. This relies on the server answering the wrong operator without ending the upload. That is probably so, because giving up an upload is described as something one does to one's own.

I considered querying the tables directly for the surviving names. Listing through the server is better here, because it is what a desktop sees, and it leaves out an upload that is not complete. StoredCounts still looks at the tables, so the two together cover both what is listed and what is stored. A small function that joins one column of the listing with commas keeps each expectation on one line and makes a failure easy to read.

The existing refusal texts and history checks stay as they are, and the server code needs no change. Each new expectation follows from behaviour the tests already rely on: one record per upload, parts of 1 MiB, and a listing in order. The extra files are small, so the extra work per test is a few short calls.

@@ -75,6 +75,28 @@
     DataPacket List(TNetConnection& client, const char* number = "0000000001") {
         return client.Call("GetAnexos", {Variant("0001"), Variant(number)}).AsPacket();
     }
+    // One column of an occurrence's listing, in the listing's order, joined by commas.
+    std::string ListedColumn(const char* column, const char* number = "0000000001") {
+        const DataPacket list = List(net, number);
+        const auto index = static_cast<size_t>(list.FieldIndex(column));
+        std::string out;
+        for (size_t row = 0; row < list.rows.size(); ++row) {
+            out += (out.empty() ? "" : ",") + list.rows[row][index].AsString();
+        }
+        return out;
+    }
+    // The bytes of the first file listed on an occurrence, received through the server. An empty
+    // listing or a refusal fails the test.
+    std::string ReadBackFirst(const char* number = "0000000001") {
+        const DataPacket list = List(net, number);
+        if (list.rows.size() == 0) {
+            ADD_FAILURE() << "no file listed on occurrence " << number;
+            return "";
+        }
+        const std::string copy = (folder / "lido-de-volta").string();
+        EXPECT_EQ(ReceiveAttachment(net, FileOf(list, 0), copy), "");
+        return Read(copy);
+    }
     // Returns "files/parts". For example, "1/2" means one attachment stored in two parts.
     std::string StoredCounts() {
         return Scalar("SELECT COUNT(*) FROM ANEXOOCORR") + "/" +
@@ -147,7 +169,8 @@
                 HasSubstr("já tem 2,0 MB em anexos; com \"b.pdf\" (1,0 MB) passaria do limite "
                           "de 3 MB por ocorrência"));
     EXPECT_EQ(StoredCounts(), "1/2");
-    // Another occurrence has room of its own; exactly at the limit is within it.
+    // The per-file limit also holds on an occurrence with no files, where 3 MiB would be within
+    // the per-occurrence limit.
     EXPECT_EQ(Send(Write("c.pdf", kPdf, 3 << 20), "0000000002"), "O arquivo \"c.pdf\" tem 3,0 MB; "
                                                                  "o limite por arquivo é 2 MB; "
                                                                  "nada foi gravado.");
@@ -157,6 +180,15 @@
     EXPECT_EQ(StoredCounts(), "2/3");
     EXPECT_EQ(Send(Write("vazio.txt", "", 0)), "O arquivo \"vazio.txt\" está vazio; nada foi "
                                                "gravado.");
+    // The first occurrence is now full, so even a small file is refused there. The same file is
+    // accepted on the second occurrence, which has room of its own.
+    const std::string extra = Write("e.pdf", kPdf, 4000);
+    EXPECT_THAT(Send(extra), HasSubstr("passaria do limite de 3 MB por ocorrência"));
+    ASSERT_EQ(Send(extra, "0000000002"), "");
+    EXPECT_EQ(ListedColumn("NMARQUIVO"), "a.pdf,d.pdf");
+    EXPECT_EQ(ListedColumn("NMARQUIVO", "0000000002"), "e.pdf");
+    EXPECT_EQ(ReadBackFirst("0000000002"), Read(extra));
+    EXPECT_EQ(StoredCounts(), "3/4");
 }
 
 // The accepted cases are an upper-case extension, a name with no extension, and a text file filled
@@ -194,6 +226,10 @@
         }
     }
     EXPECT_EQ(List(net).rows.size(), static_cast<size_t>(accepted));
+    // The number of rows does not tell which files were accepted, nor as what.
+    EXPECT_EQ(ListedColumn("NMARQUIVO"), "foto.JPG,sem extensao,leia.txt");
+    // The name without an extension leaves only the content to tell its kind.
+    EXPECT_THAT(ListedColumn("TPCONTEUDO"), HasSubstr("image/jpeg,application/pdf,"));
     EXPECT_EQ(StoredCounts(), std::to_string(accepted) + "/" + std::to_string(accepted));
 }
 
@@ -256,6 +292,13 @@
                                               Variant(std::int64_t{0}), Variant(Blob{bytes})})
                     .AsString(),
                 HasSubstr("não está mais em andamento"));
+    // The refused part is not kept, and the upload is still there for operator 001 to complete.
+    EXPECT_EQ(StoredCounts(), "1/0");
+    ASSERT_EQ(part(n, 0, bytes), "");
+    ASSERT_EQ(finish(n), "");
+    EXPECT_EQ(ListedColumn("NMARQUIVO"), "a.pdf");
+    EXPECT_EQ(ReadBackFirst(), bytes);
+    EXPECT_EQ(StoredCounts(), "1/1");
 }
 
 TEST_F(Attachments, ARemovalIsAskedOfTheListedVersionAndKeptInTheHistory) {
@@ -274,11 +317,18 @@
     EXPECT_THAT(remove(net, 7), HasSubstr("foi alterado por outro usuário"));
     TNetConnection other;
     Connect(other);
+    // A second file on the same occurrence, which the removal of the first must leave alone.
+    const std::string kept = Write("b.pdf", kPdf, 5000);
+    ASSERT_EQ(Send(kept), "");
+    EXPECT_EQ(StoredCounts(), "2/2");
     EXPECT_EQ(remove(other, 1), "");
     // The same request, repeated after the other desktop removed the file, is told that it was
     // already removed.
     EXPECT_THAT(remove(net, 1), HasSubstr("já foi removido por outro usuário"));
-    EXPECT_EQ(StoredCounts(), "0/0");
+    // What is left is the second file with its own part.
+    EXPECT_EQ(ListedColumn("NMARQUIVO"), "b.pdf");
+    EXPECT_EQ(ReadBackFirst(), Read(kept));
+    EXPECT_EQ(StoredCounts(), "1/1");
     EXPECT_THAT(Scalar("SELECT DSVALORANT FROM HISTMOVOCORR WHERE NMCAMPO = 'ANEXO1' AND "
                        "DSVALORNOVO IS NULL"),
                 HasSubstr("a.pdf"));
@@ -322,10 +372,17 @@
 
 TEST_F(Attachments, AnOccurrenceDeletedTakesItsFilesWithItAndTheHistorySaysWhich) {
     ASSERT_EQ(Send(Write("a.pdf", kPdf, 4000), "0000000004"), "");
+    // A file on another occurrence, which the deletion must leave alone.
+    const std::string kept = Write("c.pdf", kPdf, 5000);
+    ASSERT_EQ(Send(kept), "");
+    EXPECT_EQ(StoredCounts(), "2/2");
     // Deleting occurrence 0000000004 also removes its files, and the history records which files
     // went.
     ASSERT_EQ(net.Call("DelOcorr", {Variant("0001"), Variant("0000000004")}), Variant(""));
-    EXPECT_EQ(StoredCounts(), "0/0");
+    // What is left is the other occurrence's file with its own part.
+    EXPECT_EQ(ListedColumn("NMARQUIVO"), "c.pdf");
+    EXPECT_EQ(ReadBackFirst(), Read(kept));
+    EXPECT_EQ(StoredCounts(), "1/1");
     EXPECT_THAT(Scalar("SELECT DSVALORANT FROM HISTMOVOCORR WHERE NROCORRMOV = '0000000004' AND "
                        "NMCAMPO = 'ANEXO1' AND DSVALORNOVO IS NULL"),
                 HasSubstr("a.pdf"));
